A slip in the toolbar tables still compiles today and only shows up, if at all, when the program runs. The build should stop instead when a toolbar uses the same key twice, counting buttons and drop-down entries together, or when a button has neither a command nor a list. It should also stop when a list entry other than a separator has no command, when a drop-down button's own command is not among those of its list, or when the font size list contains a separator or has its keys out of ascending order. The toolbars themselves must stay as they are.

The tables are plain aggregates of `const char*` fields, and the compiler checks only that the initialisers fit the types. `ToolButtonRow` and `DropDownEntry` both default `command` to `nullptr`, so leaving out the last string in a row is legal C++. So is typing a key that another row already has, or naming a command on a drop-down button that none of its entries runs. The need comes from this: the tables follow rules that are written nowhere the compiler can enforce them.

The rules can be stated precisely. Keys serve for lookups, so a key that occurs twice in one toolbar is ambiguous. An entry names its QAction by its key in the same way, and I therefore count buttons and entries of a toolbar together. A button needs something to do, which means a command or a list. A drop-down button may lack a command of its own, but if it has one, that command should also be in its list, as with "Datum", whose main part runs Men_Datum_lang.

The font size list has a rule of its own. Its entries are numbered in order, so a separator or a swapped pair would probably give an entry a label that does not match the command behind it. The keys Size_1 to Size_7 already carry the order, which makes it checkable without parsing any label.

I check all of this with `static_assert` next to the arrays. They are `constexpr`, so their contents are available at compile time, and the check costs nothing when the program runs. A check inside `toolbar1Table()` and `toolbar2Table()` would also work, but it would report the mistake only after a start of the program and would need a way to report it. The main window builds both toolbars from those two functions, and they keep returning the same spans.

A unit test is the other obvious place, since a test already walks both tables, probably to compare the command names with the known commands. That question needs knowledge from outside the tables, so it belongs there. The rules here concern only the rows themselves, and the compiler can answer them sooner. The new checks do not tell whether a command name exists, so they complement that test and do not replace it.

The row check is one function, `hasValidRows`, with a helper `countKey` that counts how often a key occurs in a toolbar. For each button, `commandValid` starts as `row.entries.empty() == (row.command != nullptr)`. That is true for a plain button with a command and for a drop-down button without one. It is false for a button with neither, and stays false because there are no entries to search. For a drop-down button with a command it starts false and becomes true once an entry runs the same command.

As a first example, suppose the Hilfe row in `toolbar1` were given the key "Beenden". At present that compiles, and the toolbar has two rows with this key. With the check, `countKey` returns 2 for "Beenden", `hasValidRows` returns false and the assertion for Toolbar1 fails. The row as it stands, with the key "Hilfe", gives a count of 1 and passes. As a second example, suppose Size_4 stood before Size_3. That compiles today as well. With the check, "Size_3" is compared with the previous key "Size_4", is not greater, and `hasAscendingKeys` returns false.

Separators need care in both kinds of table. A button row without a key has a null pointer there, and a `std::string_view` must not be built from it, so `countKey` tests the pointer before comparing and `hasValidRows` skips the row. List separators have the text "-" and no meaningful key or command. Several of them may occur in one toolbar, so they must not count as duplicates, and `isSeparator` takes them out of both functions.

There is one limit in the font size check. `std::string_view` compares text, so a key such as "Size_10" would sort before "Size_2" and be refused. With seven sizes this does not matter, and I prefer the simple comparison to parsing digits. Each toolbar is also checked separately, so the same key in both of them remains allowed.

There is no new runtime behaviour to test, because a successful build already shows that the present rows satisfy the checks. What is worth trying by hand is that each rule really fires: duplicate a key, drop an entry's command, drop a plain button's command, replace a drop-down button's command with one that is not in its list, and swap two sizes. Each of these should fail to compile with the message for the table concerned. The only new include is `<string_view>`, and the spans come with the existing header.

@@ -7,7 +7,26 @@
  */
 #include "app/toolbar_table.h"
 
+#include <string_view>
+
 namespace {
+
+// An entry with the text "-" is a separator line.
+constexpr bool isSeparator(const DropDownEntry& entry) {
+    return std::string_view(entry.text) == "-";
+}
+
+// The font size list is numbered in order, so its keys must ascend and it has no separators.
+constexpr bool hasAscendingKeys(std::span<const DropDownEntry> entries) {
+    std::string_view previousKey;
+    for (const DropDownEntry& entry : entries) {
+        if (isSeparator(entry) || std::string_view(entry.key) <= previousKey) {
+            return false;
+        }
+        previousKey = entry.key;
+    }
+    return true;
+}
 
 // The text is the label shown in the list, and the key names the entry's QAction.
 constexpr DropDownEntry datumEntries[] = {
@@ -16,6 +35,47 @@
     {"1.1.2000", "Datum3", "Toolbar1_Datum3"},
     {"01.01.2000", "Datum4", "Men_Datum_kurz"},
 };
+
+// Counts the buttons and drop-down entries of a toolbar that have the key.
+constexpr int countKey(std::span<const ToolButtonRow> rows, std::string_view key) {
+    int count = 0;
+    for (const ToolButtonRow& row : rows) {
+        if (row.key != nullptr && row.key == key) {
+            ++count;
+        }
+        for (const DropDownEntry& entry : row.entries) {
+            if (!isSeparator(entry) && entry.key == key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Keys must be unique within a toolbar, and each entry needs a command. A button needs a command or
+// entries; if it has both, its command must be that of one of its entries.
+constexpr bool hasValidRows(std::span<const ToolButtonRow> rows) {
+    for (const ToolButtonRow& row : rows) {
+        if (row.key == nullptr) {
+            continue;
+        }
+        // True if the button has just one of the two; with both, the loop looks for the command.
+        bool commandValid = row.entries.empty() == (row.command != nullptr);
+        for (const DropDownEntry& entry : row.entries) {
+            if (isSeparator(entry)) {
+                continue;
+            }
+            if (entry.command == nullptr || countKey(rows, entry.key) != 1) {
+                return false;
+            }
+            commandValid = commandValid || std::string_view(entry.command) == row.command;
+        }
+        if (!commandValid || countKey(rows, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The {nullptr} rows become separators. The "Datum" button's main part runs Men_Datum_lang, the
 // same command as its first entry.
@@ -42,6 +102,7 @@
     {nullptr},
     {"Beenden", "Beenden", "Men_Beenden"},
 };
+static_assert(hasValidRows(toolbar1), "Toolbar1: duplicate key, or missing or unlisted command");
 
 // {"-", ""} is a separator line; ToolBar skips its key and command.
 constexpr DropDownEntry paragraphEntries[] = {
@@ -69,6 +130,7 @@
     {"Größe 4", "Size_4", "M_F4"}, {"Größe 5", "Size_5", "M_F5"}, {"Größe 6", "Size_6", "M_F6"},
     {"Größe 7", "Size_7", "M_F7"},
 };
+static_assert(hasAscendingKeys(fontSizeEntries), "Font sizes: separator or keys out of order");
 
 // After the separator, SMALL and MARK run commands named after the lower toolbar, while the
 // entries above run menu commands.
@@ -148,6 +210,7 @@
     {"Anker", "Anker setzen", "Men_Anker_setzen"},
     {"Mailto", "eMail-Link", "Men_MailTo"},
 };
+static_assert(hasValidRows(toolbar2), "Toolbar2: duplicate key, or missing or unlisted command");
 
 } // namespace
 
